In Next, the rule that rejects overlong UTF-8 sequences is kept apart from the lead-byte cases it depends on, and it shares one dense condition with the other refusals. Make the length rules and refusal reasons easy to read and check, without changing decoded results or offsets.

Next classifies the lead byte in an if chain that sets extra and the first bits of codepoint. The third fact about each sequence length, the smallest value it may encode, sits further down in kMinimum and is looked up by extra. To check that the three-byte form starts at 0x800, I have to match a branch to an array index. Slot 0 of that table is filler, because a lead below 0x80 has already returned by then. The test that follows joins three separate reasons for refusal without naming them.

I want each branch to state everything about its own length, so a local minimum is set next to extra and codepoint, and the table goes away. Correcting the filler slot or commenting the table would still leave the two halves apart. The ASCII case returns at once, so it can stand as its own if before the multi-byte variables are declared. At the end, overlong and surrogate become named booleans, while the upper bound 0x10FFFF is clear enough inline.

Results must not move. For C0 80, extra is 1 and codepoint comes out as 0. Today 0 is compared with kMinimum[1], which is 0x80, so the call returns kReplacement after offset has advanced by two. With the new lines minimum is 0x80, overlong is true, and the return value and the advance are the same. For ED A0 80, codepoint is 0xD800, which passes the three-byte minimum of 0x800 but is refused as a surrogate, again after the whole sequence has been passed. The initial minimum of 0 never reaches the comparison, since the final else returns.

The text layout turns character positions into byte offsets with these functions, so the advance matters as much as the value. A test should pin both for C0 80 and ED A0 80, and for the lowest valid values 0x80, 0x800 and 0x10000, where a mistyped minimum would show first.

@@ -12,19 +12,24 @@
 char32_t Next(std::string_view text, std::size_t& offset) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(offset);
-  int extra = 0;
-  char32_t codepoint = 0;
   if (lead < 0x80) {
     ++offset;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  }
+  int extra = 0;
+  char32_t minimum = 0;  // the smallest value that needs a sequence of this length
+  char32_t codepoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
     extra = 1;
+    minimum = 0x80;
     codepoint = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
+    minimum = 0x800;
     codepoint = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
+    minimum = 0x10000;
     codepoint = lead & 0x07;
   } else {
     ++offset;
@@ -45,12 +50,12 @@
     // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
     codepoint = (codepoint << 6) | (next & 0x3F);
   }
-  static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
   // A complete sequence is passed whole even if its value is refused below: C0 80, an overlong
   // zero, gives one U+FFFD and moves two bytes.
   offset += extra + 1;
-  if (codepoint < kMinimum[extra] || codepoint > 0x10FFFF ||
-      (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
+  const bool overlong = codepoint < minimum;
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  if (overlong || surrogate || codepoint > 0x10FFFF) {
     return kReplacement;
   }
   return codepoint;
